The error log is meant to be a text file whose lines end in CRLF, with each record laid out on lines of its own. Two things break that today. A description containing a bare LF or bare CR goes into the file with that break unchanged. And when a write is cut short, for example by a full disk, the next record starts in the middle of the unfinished line. Make every line break in a new record a CRLF, and start each record on a fresh line even after an interrupted write. Text already in the log must stay, and descriptions that already use CRLF must be logged as before.

The log's promise is simple: UTF-8 text, CRLF line ends, one field per line. The helper `line()` is supposed to keep that promise, but it only converts the text to UTF-8 and puts `crlf` after it. It takes for granted that the text itself holds no line break. That is true of the banner and the field labels, but it is not true of `err.Description`, which `Record` passes on exactly as it arrives.

Descriptions come from many places. Some callers hand over a QFile `errorString()`, others an error from the store, and database and system messages probably use a bare LF between lines when they have several. Take an error with the description "no such table\nnear line 2". Under the present lines the file receives "    Desc = no such table", a lone LF, "near line 2" and then CRLF. The file now mixes two kinds of line end, and a viewer or script that splits on CRLF sees a single line where two were meant.

The second weakness is in `append`. It counts a short write or a failed flush as a failure and returns false, which is right, but whatever bytes did arrive stay in the file. The next call opens the file for appending and writes straight after them. Suppose a full disk leaves the file ending in "  Source = Form_Lo". Once there is room again, the next record from `frmClip` produces "  Source = Form_Lo  Module = frmClip" on one line. The damage spreads from the record that was cut to the following one, which was written without any trouble.

Both faults have the same effect: a record no longer sits on lines of its own with the line end the file is supposed to have. They need separate cures, because one comes from the text going in and the other from the state of the file. I want each cure at the lowest point where the fact is known, which is `line()` for the text and `append` for the file.

For the text I add a helper, `withCrlfBreaks`, and `line()` runs everything through it before encoding. It walks the characters once. A CR writes a full CRLF, an LF writes one unless the character before it was a CR, and anything else is copied. With that, the description above gives "    Desc = no such table", CRLF, "near line 2", CRLF. A description of "first line\r\nsecond line" comes out byte for byte as it does now, because the LF after the CR adds nothing. That matters, since multi-line descriptions with CRLF are already a supported input.

A plain replacement of LF by CRLF would be shorter, but it would turn an existing CRLF into CR CR LF. Flattening the description to one line would avoid the question of breaks altogether, yet it would change what is logged for descriptions that are correct today. I also leave a break at the end of a description alone: "failed\n" becomes "failed" followed by two CRLFs, the same blank line that "failed\r\n" already produces. The job here is to make the breaks uniform, not to decide which of them deserve to exist.

For the file, `append` has to know how the log ends before it adds anything. Remembering the last failure in the object would not work, because `StartLog` and `LogError` work on the home's log through separate calls, and the interrupted write may well have happened in an earlier run of the program. The last byte on disk is the only reliable evidence, so a second helper, `missingLineEnd`, reads it and returns the bytes needed to finish the line.

There are three answers. A last byte of LF means the line is complete, and nothing is needed. A last byte of CR means the write stopped inside the CRLF pair, so only the LF is missing, and adding a whole CRLF there would leave a stray CR behind. Any other byte calls for a full CRLF. In the example, the file then reads "  Source = Form_Lo", CRLF, "  Module = frmClip", CRLF. The broken record stays recognisably incomplete, and the new one is intact.

Cutting the file back to its old length after a failed write looks tempting, but the log is meant never to be truncated, and the fragment may hold the module and source of a real error. I also prefer not to open the log for reading and writing together. A log that can be written but not read works today and must keep working, and an append position that depends on an earlier seek is easy to get wrong. So the helper opens the file separately, read-only, and its `QFile` goes out of scope before `append` opens its own.

When that read-only open fails, or the file is empty, the helper returns nothing, and `append` carries on as it does now. A missing file, a folder of the same name or a file without permission is therefore still judged by the open for appending, with the same warning and the same false result. The line end and the record go out in one write, and the size check covers both together. If that write is cut short as well, the next call looks at the last byte again and finishes whatever is there.

One limit is worth keeping in mind. A cut can fall inside a multi-byte UTF-8 character, and finishing the line does not restore the lost bytes. The damage then stays on the interrupted line, because the CRLF that follows is plain ASCII and a decoder recovers there. The top comment should state the stronger promise about line ends and fresh lines, and the description field deserves a short remark that it may span several lines.

Tests should pin the exact bytes of `Record` for descriptions with a bare LF, a bare CR, a CRLF and a mixture of them. For the file, they can prepare a log ending in ordinary text, one ending in CR and one ending in CRLF, call `Write`, and compare the whole content, with the prepared bytes still at the front. An empty file should gain just the record, without a blank line before it.

@@ -1,9 +1,10 @@
 /*
- * Appends error reports to a UTF-8 log file whose lines end in CRLF. ErrorLog's StartLog writes
- * the banner only while the file is missing, and Write adds one record per error with a nonzero
- * number. Its clock and locale can be replaced, so a record's date and time can be fixed. LogError
- * and ReportStoreFailure write to the home's error.log, or to the file they are given, and show
- * the error to the user.
+ * Appends error reports to a UTF-8 log file whose lines end in CRLF, whatever line breaks the
+ * reported text has. ErrorLog's StartLog writes the banner only while the file is missing, and
+ * Write adds one record per error with a nonzero number. A record begins on a fresh line, even
+ * after a write that was cut short. ErrorLog's clock and locale can be replaced, so a record's
+ * date and time can be fixed. LogError and ReportStoreFailure write to the home's error.log, or to
+ * the file they are given, and show the error to the user.
  */
 #include "ErrorLog.h"
 
@@ -22,9 +23,29 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// `text` with every line break, be it CRLF, a bare LF or a bare CR, written as CRLF. Messages of
+// the system and of the store may use any of them.
+QString withCrlfBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (QChar c : text) {
+        const bool cr = c == QLatin1Char('\r');
+        const bool lf = c == QLatin1Char('\n');
+        // The LF of a CRLF pair adds nothing: its CR has already written the whole line end.
+        if (cr || (lf && !afterCr))
+            out += QLatin1String("\r\n");
+        else if (!lf)
+            out += c;
+        afterCr = cr;
+    }
+    return out;
+}
+
 QByteArray line(const QString &text)
 {
-    return text.toUtf8() + crlf;
+    return withCrlfBreaks(text).toUtf8() + crlf;
 }
 
 // The locale's long time format keeps the seconds; the time zone it may add is noise in a log.
@@ -43,6 +64,27 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The bytes that the last line of the log still needs before a new line can follow it. A write
+// that was cut short, by a full disk for instance, leaves the file without a line end or with
+// half of one.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    // A missing, empty or unreadable log has no line to finish here; whether it can be written is
+    // for the caller to find out.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // Cut between CR and LF: only the LF is missing.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return crlf;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     bytes += line(QStringLiteral("  Module = ") + module);
     bytes += line(QStringLiteral("  Source = ") + source);
     bytes += line(QStringLiteral("  Number = ") + QString::number(err.Number));
+    // The description may span several lines; line() gives each of them the log's line end.
     bytes += line(QStringLiteral("    Desc = ") + err.Description);
     bytes += line(QStringLiteral("    Date = ") + m_locale.toString(now.date(), QLocale::ShortFormat));
     bytes += line(QStringLiteral("    Time = ") + m_locale.toString(now.time(), timeFormatWithoutZone(m_locale)));
@@ -110,6 +153,9 @@
 
 bool ErrorLog::append(const QByteArray &bytes, const char *what) const
 {
+    // An earlier write may have stopped in the middle of a line, perhaps in another run of the
+    // program. That line is finished first, so the new bytes do not run on from it.
+    const QByteArray pending = missingLineEnd(m_fileName) + bytes;
     QFile file(m_fileName);
     // Opened for appending on each call and closed after, so records from separate calls pile up
     // in order. A failure only goes to the logging category and returns false.
@@ -118,8 +164,9 @@
                                         << "); the" << what << "was dropped";
         return false;
     }
-    // A short write or a failed flush both count as a failure.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A short write or a failed flush both count as a failure. What did reach the file stays
+    // there; the next call finishes its last line.
+    const bool written = file.write(pending) == pending.size() && file.flush();
     if (!written)
         qCWarning(lcErrorLog).noquote() << "writing the error log" << m_fileName << "failed (" << file.errorString()
                                         << "); the" << what << "may be incomplete";
